The preview probe times one thing per round: the Return key until the first page of the preview is on the screen. It then closes the preview, so it has no figures for turning to the following pages or changing the zoom, although the page view draws pages as they come into view.

I want to be able to ask, with the word "steps" after the number of rounds, for each page turn and each zoom change to be timed in the open preview. Each should print on a named line below the round's own figure. Without that word, the output must keep its present form.

At present a round is one measurement. `pressAndTime` clears `m_pagePainted`, sets `m_waiting`, takes the time and sends the key. `notify` then stores a figure once a page view has been painted and the window has finished handling its event. As soon as a preview is open and `application.waiting()` is false, the round counts itself as done and rejects the preview. The probe therefore never looks at anything that happens after the first page.

That is a real gap, because the page view draws each page only when it comes into view, and a zoom changes the resolution it draws at. The first page tells nothing about what the fifth page costs, or what drawing at page width costs. Someone who speeds up opening the preview could slow down paging without this probe noticing.

The preview exposes what I need: `actNextPage`, `actPageWidth`, `actActualSize`, `actWholePage`, and `pageView()` with `currentPage`, `pageCount` and `pageRect`. I trigger the actions directly instead of sending keys through the X server. I would have to check which shortcuts these actions have, and a key might be taken by whichever widget has the focus. The price is that a step's figure does not include the trip through the keyboard, so the opening comment has to say where a step's time starts.

The end of a measurement needs more care than its start. The present test accepts only a receiver for which `isWindowType()` is true, which means a `QWindow`. That fits the first page, because a newly shown window paints on its exposure, and the exposure goes to the `QWindow`. A scroll or a zoom in a window that is already on the screen is different: Qt Widgets posts an `UpdateRequest` to the top-level widget, and `isWindowType()` is false for a widget.

If I left that test alone, a page turn would be painted and the probe would still wait until some unrelated event reached a `QWindow`. The figure would then be far too long, or the wait might not end at all. So `endsRepaint` also accepts an `UpdateRequest` whose receiver is a widget with `isWindow()` true. It is still evaluated only after `m_waiting` and `m_pagePainted`, so an update request that painted no page ends nothing.

This also applies to the first page. If that page were ever painted through an update request and not an exposure, its figure would now end with that repaint and not with a later window event. This is what the class comment already promises, because it speaks of the window's handling of its exposure or update request. In the usual case the exposure comes first and the figure means what it does today.

The second risk is an action that repaints nothing. In a tall, narrow window several pages may fit at once, so the last turns may have nothing left to scroll. Two zooms may also happen to give the same size. Waiting for a paint after such an action could last forever. `triggerAndTime` therefore compares `pageRect(1)` before and after the trigger: scrolling moves that rectangle and zooming resizes it. If it is unchanged, the wait is cancelled, no figure is stored and the function returns false.

I considered calling `update()` on the viewport after each trigger instead, which would guarantee a paint. It would also repaint the whole viewport where a scroll may need only part of it, so the probe would measure its own extra work. Leaving out a step that changes nothing is more honest, and the opening comment says that such a step has no line.

The order of the steps lives in a small class, `PreviewSteps`. It turns pages while `currentPage()` is below `pageCount()` and the turn moves something. After that it takes the three zooms from a table of member pointers and names. Page width and actual size come first and whole page comes last, because the preview opens at whole page and a change to the zoom already in force would measure nothing. The zooms run on the page where the turning ended, which is normally the last one.

The steps fit into the polling that already drives a round. The lambda that waits for the preview returns false while it has to be called again. Once nothing is being waited for, it asks `steps.next` for another step and returns false again if one has started. Only when no step is left does it increase `done` and reject the preview. Each step therefore starts after the repaint of the previous one has finished. `steps` is a local of `main` that is reset at the start of every round, so the second round turns its pages like the first.

For the output, each figure now carries a step name, which is empty for the key that opens the preview. An unnamed figure prints exactly as today, with three decimals alone on its line. A named one prints its milliseconds, a space and the name. With the argument 2 alone, the present code prints two bare lines and the new code prints two bare lines as well. With 1 and "steps" and a report of nine pages, the present code ignores the second word and prints one line. The new code prints twelve lines if every step moves something: the bare figure, "page 2" to "page 9", then "page width", "actual size" and "whole page".

The check before printing has to change with this. It compares the number of figures with `rounds`, and with steps there are more figures than rounds, so a good run would return 1. I compare `done` with `rounds` instead. `done` rises only after a round has nothing left to wait for, so it still refuses a run that was cut short, including one cut short between two steps. Zero rounds still print nothing and return 0.

I compare the second argument only with "steps" and ignore anything else, as the present code does. The arguments are read before the application object takes out its own options, so an option such as `-platform` may stand in second place. A usage error there would break command lines that work now.

The probe needs an X server, so the check is to run it. A run with a number alone must print that many bare figures. A run with "steps" must finish, print the page lines in rising order followed by the zoom names, and repeat the same names in every round at the same window size. A run that hangs after the first page would point at `endsRepaint`, so that is the first place I would look.

@@ -5,6 +5,14 @@
 // the key went to the X server until the first page of the preview was
 // painted, put on the screen and the X server had answered a request sent
 // after it; then quits. The first round is the first preview of the process.
+//
+// With "steps" after the number of rounds, each round goes on in the open
+// preview: it turns the pages one by one towards the last, then zooms to the
+// page width, to the actual size and back to the whole page. Below the line
+// of its round each step has a line of its own: its milliseconds and its
+// name, such as "page 2" or "page width". A step is timed from just before
+// its action is triggered, without the keyboard, to the same end as the
+// first page. A step that leaves the pages as they stand has no line.
 #include "amortization/amortbuiltin.h"
 #include "amortization/pageview.h"
 #include "amortization/reportpreview.h"
@@ -13,6 +21,7 @@
 #include "app/startup.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -23,9 +32,14 @@
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,9 +85,17 @@
     xcb_flush(xConnection());
 }
 
-// Notes the end of the first window repaint that painted a page view: the
-// window's handling of its exposure or update request, which puts what it
-// painted on the screen before it returns.
+// One measurement; the step has no name when it is the key that opens the
+// preview.
+struct Figure
+{
+    std::string step;
+    double milliseconds = 0;
+};
+
+// Notes the end of the first window repaint that painted a page view after
+// a step began: the window's handling of its exposure or update request,
+// which puts what it painted on the screen before it returns.
 class ProbeApplication : public QApplication
 {
 public:
@@ -84,9 +106,10 @@
         const bool result = QApplication::notify(receiver, event);
         if (event->type() == QEvent::Paint && qobject_cast<PageView *>(receiver->parent()))
             m_pagePainted = true;
-        if (m_waiting && m_pagePainted && receiver->isWindowType()) {
+        if (m_waiting && m_pagePainted && endsRepaint(receiver, event)) {
             roundTrip();
-            m_figures.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_keySent).count());
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - m_started;
+            m_figures.push_back({m_step, taken.count()});
             m_waiting = false;
         }
         return result;
@@ -94,20 +117,96 @@
 
     void pressAndTime(xcb_keycode_t keycode)
     {
+        startTiming({});
+        pressKey(keycode);
+    }
+
+    // Triggers an action of the preview that shows the view and times the
+    // repaint it causes. False, with nothing to wait for, when the action
+    // left the pages as they stood: then no repaint need follow.
+    bool triggerAndTime(QAction *action, const PageView &view, std::string step)
+    {
+        // Scrolling moves the first page, zooming resizes it.
+        const QRect before = view.pageRect(1);
+        startTiming(std::move(step));
+        action->trigger();
+        if (view.pageRect(1) != before)
+            return true;
+        m_waiting = false;
+        return false;
+    }
+
+    bool waiting() const { return m_waiting; }
+    const std::vector<Figure> &figures() const { return m_figures; }
+
+private:
+    // Whether the event handled was one in which a window repaints: its
+    // QWindow gets the exposures, its top-level widget the update requests
+    // that scrolling and zooming post.
+    static bool endsRepaint(QObject *receiver, QEvent *event)
+    {
+        if (receiver->isWindowType())
+            return true;
+        return event->type() == QEvent::UpdateRequest && receiver->isWidgetType()
+            && static_cast<QWidget *>(receiver)->isWindow();
+    }
+
+    void startTiming(std::string step)
+    {
+        m_step = std::move(step);
         m_pagePainted = false;
         m_waiting = true;
-        m_keySent = Clock::now();
-        pressKey(keycode);
-    }
-
-    bool waiting() const { return m_waiting; }
-    const std::vector<double> &figures() const { return m_figures; }
-
-private:
+        m_started = Clock::now();
+    }
+
     bool m_waiting = false;
     bool m_pagePainted = false;
-    Clock::time_point m_keySent;
-    std::vector<double> m_figures;
+    std::string m_step;
+    Clock::time_point m_started;
+    std::vector<Figure> m_figures;
+};
+
+struct ZoomStep
+{
+    QAction *ReportPreview::*action;
+    const char *name;
+};
+
+// The preview opens at the whole page, so that zoom comes last.
+constexpr ZoomStep kZoomSteps[] = {
+    {&ReportPreview::actPageWidth, "page width"},
+    {&ReportPreview::actActualSize, "actual size"},
+    {&ReportPreview::actWholePage, "whole page"},
+};
+
+// The steps of one round after the first page: the page turns, then the
+// zooms on the page where the turning ended.
+class PreviewSteps
+{
+public:
+    // Starts the next step that changes what the preview shows; false when
+    // none is left.
+    bool next(ProbeApplication &application, ReportPreview &preview)
+    {
+        const PageView &view = *preview.pageView();
+        if (!m_pagesTurned) {
+            const int page = view.currentPage() + 1;
+            if (page <= view.pageCount()
+                && application.triggerAndTime(preview.actNextPage, view, "page " + std::to_string(page)))
+                return true;
+            m_pagesTurned = true;
+        }
+        while (m_zoomsTaken < std::size(kZoomSteps)) {
+            const ZoomStep &zoom = kZoomSteps[m_zoomsTaken++];
+            if (application.triggerAndTime(preview.*zoom.action, view, zoom.name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_pagesTurned = false;
+    std::size_t m_zoomsTaken = 0;
 };
 
 template<typename W>
@@ -130,6 +229,7 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const bool withSteps = argc > 2 && std::string_view(argv[2]) == "steps";
     ProbeApplication application(argc, argv);
     prepareApplication();
     MessageBoxes messages;
@@ -146,6 +246,7 @@
         return 1;
 
     int done = 0;
+    PreviewSteps steps;  // of the round under way
     std::function<bool()> nextRound = [&] {
         auto *schedule = activeModal<TfrmAmortBuiltIn>();
         if (!schedule || !schedule->isVisible())
@@ -162,11 +263,14 @@
         schedule->edtTerm->setText(QStringLiteral("480"));
         schedule->edtMo2Prn->setText(QStringLiteral("480"));
         schedule->edtLoanAmt->setFocus();
+        steps = PreviewSteps();
         // The preview's modal loop runs inside the key's handling; this
         // round ends when it is closed.
         whenDone([&] {
             auto *preview = activeModal<ReportPreview>();
             if (!preview || application.waiting())
+                return false;
+            if (withSteps && steps.next(application, *preview))
                 return false;
             ++done;
             preview->reject();
@@ -179,9 +283,13 @@
     whenDone(nextRound);
     QTimer::singleShot(0, MainForm.fcButtonGroupAmortSche, [&] { MainForm.fcButtonGroupAmortSche->click(); });
     application.exec();
-    if (int(application.figures().size()) != rounds)
-        return 1;
-    for (double figure : application.figures())
-        std::printf("%.3f\n", figure);
+    if (done != rounds)
+        return 1;
+    for (const Figure &figure : application.figures()) {
+        if (figure.step.empty())
+            std::printf("%.3f\n", figure.milliseconds);
+        else
+            std::printf("%.3f %s\n", figure.milliseconds, figure.step.c_str());
+    }
     return 0;
 }
